The tests for the buffering wrappers mostly check that the right bytes come out, which would hold even if the buffering hardly worked. The check on a large block only counts source reads, so one ordinary window refill would satisfy it too. Please pin down the documented behaviour: which source bytes a large read asks for, that seeks leave the source alone, that short backward seeks and onward reading fetch nothing again, where the windowed size limit lies, and when an output seek flushes. Random writes should also reach the target as seek and block pairs. Existing checks must stay at least as strict.

The wrappers exist to save work on the wrapped stream, but a test that compares only bytes cannot see that work. A read window that refetched everything on every request would still return correct data. The interesting promises in the header of `IBufferedByteStream` are about which bytes are requested from the source and when, so the tests have to observe exactly that.

Today the source in these tests is `CountingInput`, which increments `mBlockReads` in `ReadBlock` and then lets `IByteStream::ReadBlock` do the reading. A count says how often the source is asked, but not where or for how much. That is too little even for the one check that uses it.

The large block test shows why. It reads 28673 bytes at position 100 through a buffer of 32768 bytes with blocks of 4096, and expects `mBlockReads` to be 1 as evidence of a read straight from the source. A window refill starting at 0 and filling the whole buffer would cover bytes 0 to 32767, which includes the whole request ending before 28773. That refill is also one read, and the bytes delivered are also right, so the present check passes in both cases.

If the source records position and count instead, the two cases separate. The direct read appears as the pair 100 and 28673, while the refill would appear as 0 and 32768. Comparing the whole list with one expected pair keeps the old claim of a single read and adds where it starts and how long it is. I therefore replace the counter with `mReads` and rename the helper `RecordingInput`, which matches the existing `RecordingOutput`.

I record the position inside `ReadBlock`, before the base call moves it. I could record seeks as well, as `RecordingOutput` does, but the header does not promise how the wrapper positions its source before a read. Asserting on that sequence would tie the tests to an implementation detail. For the one promise about seeking, that the wrapper's `CurPos` does not touch the source, it is enough to check that nothing is read and that the source's own position is still 0.

For the backward seek I use a buffer of 64 bytes with blocks of 16. Byte 500 lies in the block that starts at 496, and the header says a refill starts one block earlier when there is room, so the first read should start at 480. Reading bytes 480 to 500 again must then leave the list of reads unchanged. Byte 479 lies just outside, so it has to cause another read. That last step matters, because without it a wrapper that held far more than its window would pass.

The other half of the refill promise is that the part shared with the old window is moved and not read again. With 64 and 16, reading onward from 0 leaves the first window at byte 64, and the next window starts at 48. A wrapper that refetched the shared bytes would request 48 to 63 a second time and still return the right data. I count how often each source byte is requested during a complete onward read and expect exactly one for each of the 1000 bytes.

Counting per byte is better here than comparing the list of ranges with a fixed one. The header does not say how much a refill reads ahead, and a harmless zero-length request should not break the test. I run the same loop for buffer and block sizes of 2 and 1, 64 and 16, and 100 and 7. The first is the smallest pair the wrapper allows, and in the last the buffer is not a multiple of the block, where an off-by-one in the shared part is easiest to make.

The size limit needs its own test, because the large block case only tries one byte above it. With 64 and 16, a block of 48 bytes should still go through the window. At position 110 it ends before 158. A window starting at 80 would end at 144, so there is no room for the earlier block and the refill has to start at 96. Reading the same 48 bytes a second time must then add nothing to `mReads`.

A block of 49 bytes goes straight to the source, so reading it twice should add the pair 500 and 49 twice. I place it at 500 on purpose, far from the window left by the 48-byte read. At 110 the 49 bytes would end before 159 and fit a window of 96 to 160, and the header does not clearly settle whether a request already in the window still bypasses it. The test should not decide that question by accident.

On the output side, the header says a seek outside the pending window flushes first, and that the window's end still counts as inside. No direct test here seeks just beyond either edge. With five bytes pending at 0, a seek to 6 should give the target a seek to 0 and a write of 5. After one byte is put at 6, a seek back to 5 should give a seek to 6 and a write of 1.

The same test covers a seek with nothing pending, which must not reach the target at all. It then fills the gap at 5, so the final bytes are 1, 2, 3, 4, the letter x, 6 and 7. This checks the content together with the order of calls, so a wrapper that flushed at the right moment but to the wrong position would still fail.

The random write test compares only the stream positions and `buffered.mData` with `direct.mData`, so it says nothing about how the bytes arrive. The header promises that a window goes out as a seek to its start and one `WriteBlock`. The recorded calls must therefore form pairs of 's' and 'w', for every buffer size in that loop. I add this after the existing comparison, and use `ASSERT_EQ` for the even number of calls so that the pairwise loop cannot run past the end.

All of these expectations come from the documented contract of the two wrappers, and I expect the library to meet them as it is, though the new cases still have to be run. Where the header leaves room, such as the read-ahead length or the number of reads in a refill, I leave it open in the tests too. Apart from the helper's new name, the random access test is unaffected.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// A memory source that counts the blocks read from it.
-struct CountingInput : IBufferByteStream {
+// A memory source that records the blocks read from it.
+struct RecordingInput : IBufferByteStream {
+    // The position and the count of each block, in the order of the reads.
+    using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
     // Reads from the bytes of inData without copying them, so inData must outlive the stream.
-    explicit CountingInput(Bytes const& inData) : IBufferByteStream(inData.data(), inData.size()) {}
-    // Each block request counts once before the base IByteStream::ReadBlock does the actual read.
+    explicit RecordingInput(Bytes const& inData) : IBufferByteStream(inData.data(), inData.size()) {}
+    // Each block request is recorded before the base IByteStream::ReadBlock does the actual read.
     void ReadBlock(unsigned char* outDest, std::uint32_t inCount) override {
-        ++mBlockReads;
+        mReads.push_back({CurPos(), inCount});
         IByteStream::ReadBlock(outDest, inCount);
     }
-    int mBlockReads = 0;
+    Ranges mReads;
 };
 
 // Copies inCount bytes starting at inStart; the caller keeps the range inside inData.
@@ -31,13 +34,14 @@
 // block.
 TEST(IBufferedByteStream, EndsAtTheSourcesLengthAndPassesLargeBlocksStraightOn) {
     Bytes const data = RandomBytes(100000, 1);
-    CountingInput source(data);
+    RecordingInput source(data);
     IBufferedByteStream in(source, 32768, 4096);
     Bytes block(32768 - 4096 + 1);
     in.CurPos(100);
     in.ReadBlock(block.data(), static_cast<std::uint32_t>(block.size()));
     EXPECT_EQ(block, Slice(data, 100, block.size()));
-    EXPECT_EQ(source.mBlockReads, 1) << "a large block: one read, straight from the source";
+    EXPECT_EQ(source.mReads, (RecordingInput::Ranges{{100, block.size()}}))
+        << "a large block: one read of just its bytes, straight from the source";
     EXPECT_EQ(in.Length(), 100000u);
     // Seeking exactly to the length is allowed. One byte past it throws eof_error and leaves the
     // position at 100000.
@@ -56,7 +60,7 @@
     // above. The buffer size also seeds the data and the block size seeds the random steps.
     for (auto const& [buffer, block] : {std::pair{2u, 1u}, {64u, 16u}, {100u, 7u}, {32768u, 4096u}}) {
         Bytes const data = RandomBytes(50000, buffer);
-        CountingInput source(data);
+        RecordingInput source(data);
         IBufferedByteStream in(source, buffer, block);
         std::mt19937 random(block);
         for (int step = 0; step < 3000; ++step) {
@@ -73,6 +77,71 @@
             ASSERT_TRUE(at + count == 50000 || in.Get() == data[at + count]);
         }
     }
+}
+
+// Byte 500 lies in the block at 496, so the window that serves it starts one block earlier, at 480.
+TEST(IBufferedByteStream, ShortBackwardSeeksStayInTheWindow) {
+    Bytes const data = RandomBytes(1000, 2);
+    RecordingInput source(data);
+    IBufferedByteStream in(source, 64, 16);
+    in.CurPos(500);
+    EXPECT_TRUE(source.mReads.empty()) << "a seek reads nothing";
+    EXPECT_EQ(source.CurPos(), 0u) << "a seek does not move the source";
+    EXPECT_EQ(in.Get(), data[500]);
+    auto const reads = source.mReads;
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().first, 480u);
+    Bytes block(21);
+    in.CurPos(480);
+    in.ReadBlock(block.data(), 21);
+    EXPECT_EQ(block, Slice(data, 480, 21));
+    EXPECT_EQ(source.mReads, reads) << "bytes 480 to 500 are still in the window";
+    in.CurPos(479);
+    EXPECT_EQ(in.Get(), data[479]);
+    EXPECT_GT(source.mReads.size(), reads.size()) << "byte 479 is not";
+}
+
+// Successive windows overlap, and the shared part is moved instead of being read again.
+TEST(IBufferedByteStream, ReadingOnwardFetchesEachByteOnce) {
+    for (auto const& [buffer, block] : {std::pair{2u, 1u}, {64u, 16u}, {100u, 7u}}) {
+        Bytes const data = RandomBytes(1000, buffer);
+        RecordingInput source(data);
+        IBufferedByteStream in(source, buffer, block);
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            ASSERT_EQ(in.Get(), data[at]) << "buffer " << buffer << " at " << at;
+        }
+        std::vector<int> fetched(data.size());
+        for (auto const& [start, count] : source.mReads) {
+            for (std::uint64_t at = start; at < start + count; ++at) {
+                ++fetched[at];
+            }
+        }
+        EXPECT_EQ(fetched, std::vector<int>(data.size(), 1)) << "buffer " << buffer;
+    }
+}
+
+// The limit is the buffer size minus the block size: 48 bytes here.
+TEST(IBufferedByteStream, OnlyBlocksUpToTheLimitAreKeptInTheWindow) {
+    Bytes const data = RandomBytes(1000, 3);
+    RecordingInput source(data);
+    IBufferedByteStream in(source, 64, 16);
+    Bytes block(48);
+    in.CurPos(110);
+    in.ReadBlock(block.data(), 48);
+    auto expected = source.mReads;
+    in.CurPos(110);
+    in.ReadBlock(block.data(), 48);
+    EXPECT_EQ(block, Slice(data, 110, 48));
+    EXPECT_EQ(source.mReads, expected) << "the second read is served by the window";
+    // One byte more, away from the window: both reads go to the source.
+    block.resize(49);
+    for (int i = 0; i < 2; ++i) {
+        in.CurPos(500);
+        in.ReadBlock(block.data(), 49);
+        EXPECT_EQ(block, Slice(data, 500, 49));
+        expected.push_back({500, 49});
+    }
+    EXPECT_EQ(source.mReads, expected);
 }
 
 using Calls = std::vector<RecordingOutput::Call>;
@@ -104,6 +173,25 @@
     EXPECT_EQ(out.CurPos(), 23u);
 }
 
+TEST(OBufferedByteStream, ASeekOutOfTheWindowFlushesItFirst) {
+    RecordingOutput target;
+    OBufferedByteStream out(target, 8, 4);
+    out << std::uint32_t(0x01020304) << 'x';
+    out.CurPos(6);  // one past the window's end
+    EXPECT_EQ(target.mCalls, (Calls{{'s', 0}, {'w', 5}}));
+    EXPECT_EQ(out.CurPos(), 6u);
+    out.Put(7);
+    out.CurPos(5);  // one before the window's start
+    Calls const flushed{{'s', 0}, {'w', 5}, {'s', 6}, {'w', 1}};
+    EXPECT_EQ(target.mCalls, flushed);
+    out.CurPos(100);
+    out.CurPos(5);
+    EXPECT_EQ(target.mCalls, flushed) << "with nothing pending a seek leaves the target alone";
+    out.Put(6);
+    out.Flush();
+    EXPECT_EQ(target.mData, (Bytes{1, 2, 3, 4, 'x', 6, 7}));
+}
+
 TEST(OBufferedByteStream, DestructionFlushesAndSwallowsAFailure) {
     RecordingOutput target;
     {
@@ -142,6 +230,12 @@
             }
         }
         EXPECT_EQ(buffered.mData, direct.mData) << "buffer " << bufferSize;
+        // The target sees nothing but pairs of a seek and one block.
+        ASSERT_EQ(buffered.mCalls.size() % 2, 0u) << "buffer " << bufferSize;
+        for (std::size_t i = 0; i < buffered.mCalls.size(); i += 2) {
+            ASSERT_EQ(buffered.mCalls[i].first, 's') << "buffer " << bufferSize << " call " << i;
+            ASSERT_EQ(buffered.mCalls[i + 1].first, 'w') << "buffer " << bufferSize << " call " << i + 1;
+        }
     }
 }
 
